LimitLog loses hits. After a prefix's line is written, further hits within the minute are only counted, and they reach the log only if the same prefix hits the same limit again later. A client that makes a burst and leaves is therefore logged as hits=1. When the table of prefixes is full, every outstanding count is discarded without a word. We want leftover counts written once their minute has passed and a later hit causes a line, idle prefixes forgotten first, and one line giving the prefixes and hits lost when the table must still be emptied.

LimitLog::hit keeps one tally per limit and address prefix. The first hit of a key is logged at once, and later hits add up until intervalSeconds have passed since that key's last line. The weakness is in who triggers the next line: only another hit of the very same key does. If that hit never comes, whatever has accumulated in tally.hits stays in memory and the log never shows it.

That is an ordinary pattern for a client that runs into a limit. Take prefix A, which hits the connections limit at second 0 and then 200 more times before second 10. The present code writes hits=1 at second 0, counts the other 200 and returns early each time. If A then goes away, the log says one hit where there were 201. A short, heavy burst looks the same as a single stray request, although the summary exists to tell those two apart.

The second loss happens at maxPrefixes. When the table is full and a new key arrives, tallies_.clear() discards every tally, including those with hits that have not been written. Nothing in the log says that this happened. It also clears the table when most of its entries are long idle and could simply be dropped, because nothing removes an entry before that point.

Both problems have the same remedy: look at the other keys as well, not only at the one that was hit. I want a pass over tallies_ that handles each entry whose last line is at least intervalSeconds old. If the entry has outstanding hits, they become a line and its tally starts again at now. If it has none, the entry is erased, since a later hit of that key would be logged at once with hits=1 whether the entry existed or not.

The question is when to run that pass. A timer thread would be the most punctual, but it needs a lifetime and new members in the class, which is a lot of machinery for a log summary. Writing the leftovers in a destructor would report them only at shutdown. Running the pass on every hit would make the cheap path, which only increments a counter, walk the whole map.

I settle on running it when the current hit is going to write a line anyway. A hit inside its interval still increments its counter and returns, so a client hammering a limit costs a lookup and an increment. As long as hits keep arriving, some key writes a line at least about once per interval, so a leftover count waits at most about one more interval after it becomes due. If no further hit ever causes a line, the leftover stays unwritten, and I accept that limit.

The pass runs under the mutex and visits at most maxPrefixes entries, which the header sets to 4096. That is more work than the present code does for a new key, but it only happens alongside a write to stderr, and erasing idle entries keeps the map small in normal operation. The writes themselves stay outside the lock: the pass collects its results in a vector, and the lines go out after the lock_guard is released.

The interval guarantee needs care. It would be tempting to erase an entry as soon as its leftovers are written, but then a hit a few seconds later would look like a new key and produce a second line straight away. So an entry with hits gets loggedAt set to now and hits set to 0, and it is erased only when a whole further interval passes without a hit. Two lines of one key therefore stay at least intervalSeconds apart, except after the full table has been emptied, as today.

With that rule the burst example works out. Suppose prefix B hits the shed limit for the first time at second 70. The present code writes only hits=1 for B. The new code finds A's tally, last logged at second 0 with 200 outstanding, and writes hits=200 for A along with hits=1 for B. If A returns at second 100, its hit is only counted, because its last line is now from second 70. The present code would write hits=201 at that moment. The totals agree, and only the timing differs.

A single key on its own must behave as before. A hit at second 0 gives hits=1, one at second 30 is counted, and one at second 61 gives hits=2. In the new code the third hit increments the tally to 2, passes the interval check, and is then picked up by the same pass as any other due entry. The hit's own key therefore needs no separate branch for writing and resetting, and both steps use the same comparison against intervalSeconds.

For a full table, the pass comes first and may free enough room that nothing needs to be emptied. If the table is still at maxPrefixes, every remaining entry was logged less than an interval ago, and I keep the present policy of starting again. Evicting only the oldest entry would keep more counts, but it would cost a search for each new prefix under exactly the load that fills the table. Writing a line for each dropped entry would mean up to 4096 lines before their time. One limit_reset line with the number of prefixes and the sum of their unwritten hits is enough to keep the totals honest.

The pass has only the map's key to work from, so it has to get the limit and the prefix back out of it. The key joins them with a space today, and a space is a weak place to split, because nothing in hit stops a limit's name from containing one. I join them with a zero byte instead and split at the first one. The key never leaves the process, so nothing that reads the log is affected, and the limit line keeps its event name, its fields and their order.

The Tally type is private to LimitLog, so a helper outside the class cannot name it. Making the helper a template over the map type avoids that, since the type is then deduced from the argument. The alternative is to put the loop directly into hit, but that function already has the lookup, the full table and the writing to deal with, and it reads better when the pass has a name.

A test should capture stderr and pass explicit values for now, since hit takes the time as a parameter. It should pin down the lone key sequence at 0, 30 and 61 seconds, the leftover of a quiet prefix appearing when another prefix is logged, and no second line for that quiet prefix within the following interval. For the table, it should fill it with 4096 prefixes at one time. One more prefix within the interval should then give the limit_reset line, while one more after the interval should give none, because the idle entries are erased first. Anything that counts stderr lines across several prefixes still has to be checked, because it may now see the additional ones.

@@ -2,6 +2,8 @@
  * Builds log lines as key=value text, quoting the values that would break that form, and sends
  * each line to stderr in one write. LimitLog counts the hits of each limit and address prefix
  * under a mutex, and writes a line for a key at most every intervalSeconds, outside the lock.
+ * A hit that writes a line also writes the hits that other keys have left over from an interval
+ * that has passed, and forgets the keys that have been idle for one.
  */
 #include "server/ServerLog.h"
 
@@ -9,10 +11,20 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace JX {
 
 namespace {
+
+// Parts the limit from the prefix in a tally's key; a limit's name holds no zero byte.
+constexpr char keySeparator = '\0';
+
+// A line to write about a limit: the tally's key and the hits since its previous line.
+struct LimitLine {
+    std::string key;
+    int64_t hits = 0;
+};
 
 bool needsQuotes(std::string_view value)
 {
@@ -42,6 +54,39 @@
             text += c;
     }
     return text + '"';
+}
+
+// Collects the lines that are due at now, and starts their tallies again. A tally that has had
+// no hit since its last line is erased once intervalSeconds have passed: its next hit is logged
+// at once either way. A template because the type of a tally is private to LimitLog.
+template <typename Tallies>
+std::vector<LimitLine> takeDue(Tallies& tallies, double now)
+{
+    std::vector<LimitLine> due;
+    for (auto entry = tallies.begin(); entry != tallies.end();) {
+        auto& [key, tally] = *entry;
+        if (now - tally.loggedAt >= LimitLog::intervalSeconds) {
+            if (tally.hits == 0) {
+                entry = tallies.erase(entry);
+                continue;
+            }
+            due.push_back({key, tally.hits});
+            tally = {now, 0};
+        }
+        ++entry;
+    }
+    return due;
+}
+
+void writeLimitLine(const LimitLine& line)
+{
+    const std::string_view key = line.key;
+    const size_t split = key.find(keySeparator);
+    LogLine("limit")
+        .add("limit", key.substr(0, split))
+        .add("prefix", key.substr(split + 1))
+        .add("hits", line.hits)
+        .write();
 }
 
 } // namespace
@@ -104,28 +149,43 @@
 
 void LimitLog::hit(std::string_view limit, const std::string& address, double now)
 {
-    const std::string prefix = addressPrefix(address);
     std::string key(limit);
-    key += ' ';
-    key += prefix;
-    int64_t hits = 0;
+    key += keySeparator;
+    key += addressPrefix(address);
+    std::vector<LimitLine> due;
+    int64_t droppedPrefixes = 0;
+    int64_t droppedHits = 0;
     {
         std::lock_guard lock(mutex_);
-        if (tallies_.size() >= maxPrefixes && !tallies_.contains(key))
-            tallies_.clear(); // prefixes come from clients: forget them rather than grow
         // A new key is logged at once with hits 1, and after that hits add up until
         // intervalSeconds have passed. A hit 30 seconds on is only counted; one 61 seconds on
         // writes hits=2 and starts the tally again.
-        auto [found, added] = tallies_.try_emplace(key);
-        Tally& tally = found->second;
-        ++tally.hits;
-        if (!added && now - tally.loggedAt < intervalSeconds)
-            return;
-        hits = tally.hits;
-        tally = {now, 0};
+        const auto found = tallies_.find(key);
+        const bool known = found != tallies_.end();
+        if (known) {
+            ++found->second.hits;
+            if (now - found->second.loggedAt < intervalSeconds)
+                return;
+        }
+        // This hit writes a line in any case, so the hits other keys have left over go with it.
+        due = takeDue(tallies_, now);
+        if (!known) {
+            if (tallies_.size() >= maxPrefixes) {
+                // Prefixes come from clients: forget them rather than grow, but say how many.
+                droppedPrefixes = static_cast<int64_t>(tallies_.size());
+                for (const auto& entry : tallies_)
+                    droppedHits += entry.second.hits;
+                tallies_.clear();
+            }
+            tallies_.emplace(key, Tally{now, 0});
+            due.push_back({key, 1});
+        }
     }
-    // Written after the lock is released, so other threads are not held up by the write.
-    LogLine("limit").add("limit", limit).add("prefix", prefix).add("hits", hits).write();
+    // Written after the lock is released, so other threads are not held up by the writes.
+    if (droppedPrefixes > 0)
+        LogLine("limit_reset").add("prefixes", droppedPrefixes).add("hits", droppedHits).write();
+    for (const LimitLine& line : due)
+        writeLimitLine(line);
 }
 
 } // namespace JX
